The level system tests repeat themselves. The chapter table is built by hand in two places, with different code for the same job. A position is checked by separate chapter and level comparisons again and again, so one wrong place shows up as up to two unrelated numbers. The two event channels are also wired for recording by near-identical lines. Please remove this repetition so that each test states the place it expects in one line, and a failure shows chapter and level together. Keep every existing expectation as strict as it is today.

The repetition here falls into three groups. The first is the construction of the chapter table. `Make` loops over `sizes`, fills a `SubLevel` with freshly created `GameLevel` assets and pushes it into `ls.levels`. `PositionSurvivesARestart` cannot use `Make` for its second system, because that system belongs to the runtime `fresh` and not to the fixture's `rt`. It therefore resizes `ls.levels` to 1 and fills the only chapter with its own loop. Both pieces of code do the same job, and a change in how a chapter is built has to be made in both.

The second group is the position check. The chapter index and the level index within the chapter are two halves of one answer, yet they are compared by two `EXPECT_EQ` lines each time. This happens in the loop of `TwoChaptersWrapToTheRestartPoint`, in `StoredValuesAreLimitedInMemoryOnly`, and twice in `SteppingBackAndJumping`. A reader has to put the pair together in their head, and a failure in one half does not say what the other half was.

The third group is the recording of events in `Make`. `onLevelPassed` and `onChapterPassed` each get a channel and then a subscription that writes a word and the value into `raised`. The two lambdas differ only in that word. In the wrap test, `raised.clear()` also runs under `i == 2 || i == 4`, which repeats the conditions of the two blocks that inspect the list afterwards. Whoever checks a further step has to remember to extend that condition as well.

For the chapter table I want a free function, `BuildChapters`, that takes an `engine::AssetRegistry&` and the sizes and returns the `std::vector<SubLevel>`. Taking the registry as a parameter is the important part, because it is the only thing that really differs between the two callers. `Make` passes `rt.Assets()` and the restart test passes `fresh.Assets()`. Giving `Make` a runtime parameter instead would also bring the channels and restart indexes into the restart test. The second system there needs neither, and its short setup shows that the stored values are its only link to the first one.

For the position I prefer a value to a checking function. A helper that ran the two `EXPECT_EQ` calls itself would report failures at its own line, so each caller would need a `SCOPED_TRACE` to be found. With `PositionOf(ls)` returning a `std::pair<int, int>`, the `EXPECT_EQ` stays in the test body and the failure still names the right line. GoogleTest already knows how to print a pair, so no printer is needed. The alias `Position` keeps the expected side readable, as in `Position(1, 1)`. The round brackets matter, because the preprocessor would split a braced list at its comma.

I do not put the absolute and the virtual index into the same value. Two of the position checks look only at the chapter and level, and the virtual index is meant to move independently: it drops to -1 after stepping back from the start. Folding it in would force those checks to state numbers they do not care about today. In the wrap test, `Step` therefore holds a `Position` beside `absolute` and `virtualLevel`, and those two keep their own comparisons.

The stored-value test shows the difference well. It stores level 7 and chapter 2 for chapters of 5, 3 and 10 levels. The present lines compare 2 with 2 and then 4 with 4; the new line compares (2, 4) with (2, 4). Suppose the system limited the level by chapter 2 instead, so that the 7 survived. Today the output would say only that 7 is not 4. With the pair it says that (2, 7) is not (2, 4), which shows at once that the chapter is right and the level was not cut.

The wrap test with chapters of 3 and 2 levels and restart point (0, 1) behaves the same way. At `i` equal to 4 the table holds chapter 1, level 1, absolute 4 and virtual 4, and the new row `{{1, 1}, 4, 4}` carries the same four numbers. After that step `raised` must equal "level 1" followed by "chapter 0", as it must now. Clearing the list before every step does not affect this, because steps 2 and 4 are already cleared just before they run and the other steps are never inspected.

The checks do not become weaker. Equality of two pairs requires both members to be equal, so a mistake in either index still fails the test. The one visible change is in the report: two wrong halves now count as one failure instead of two. I consider that more accurate, since they describe a single wrong place.

For the recording, a fixture method `RecordedChannel` creates the channel, subscribes a lambda that writes its label and the value, and returns the channel. It has to capture `label` by value, because the lambda outlives the call. The creation order of the two channels stays level first, then chapter. The subscriptions are now interleaved with the creation, but each one is on its own channel, so the order in `raised` still depends only on which channel the level system raises first. `Make` keeps `ActivateAll` after all of this, since the stored place is limited by the chapter sizes at that moment.

A few small points follow from this. The level assets in the restart test are now named "level" instead of "l", and the test looks only at indexes, so the name has no effect there. The comment in the stored-value test sits between the two comparisons today, so it has to become one comment above the single line, still explaining why 7 becomes 4 although chapter 2 has room. I also include `<utility>`, because the file now uses `std::pair` directly.

No new case is needed, because the game code is untouched and the existing expectations are what must hold. What I want to confirm is that the five tests pass with the same numbers as before. It is also worth breaking one expected position briefly by hand, to see that the failure names the line in the test and prints both the chapter and the level.

@@ -10,32 +10,53 @@
 
 #include "support/GameTestSupport.h"
 
+#include <utility>
+
 using namespace game;
 using engine::Preferences;
 
 namespace {
+
+// A place in the chapter table: the chapter, then the level within it.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const LevelSystem& ls) {
+  return {ls.CurrentChapterIndex(), ls.CurrentLevelIndexInChapter()};
+}
+
+// One chapter for each entry of `sizes`, with that many levels. The levels are created in `assets`,
+// so a test with a runtime of its own can build its table here too.
+std::vector<SubLevel> BuildChapters(engine::AssetRegistry& assets, const std::vector<int>& sizes) {
+  std::vector<SubLevel> chapters;
+  for (int n : sizes) {
+    SubLevel chapter;
+    for (int i = 0; i < n; ++i) chapter.levels.push_back(&assets.Create<GameLevel>("level"));
+    chapters.push_back(std::move(chapter));
+  }
+  return chapters;
+}
 
 class LevelSystemTest : public game_test::GameTest {
  protected:
   // Chapters of `sizes` levels; activated after the stored values are set.
   GameLevelSystem& Make(std::vector<int> sizes, int restartChapter, int restartLevel) {
     auto& ls = rt.Assets().Create<GameLevelSystem>();
-    for (int n : sizes) {
-      SubLevel chapter;
-      for (int i = 0; i < n; ++i) chapter.levels.push_back(&rt.Assets().Create<GameLevel>("level"));
-      ls.levels.push_back(chapter);
-    }
+    ls.levels = BuildChapters(rt.Assets(), sizes);
     ls.restartChapterIndex = restartChapter;
     ls.restartLevelIndex = restartLevel;
-    ls.onLevelPassed = Channel<EventArchitecture::IntGameEvent>("onLevelPassed");
-    ls.onChapterPassed = Channel<EventArchitecture::IntGameEvent>("onChapterPassed");
     // Both channels write to one list, so the order between them can be compared.
-    ls.onLevelPassed->Subscribe([this](const int& v) { raised.push_back("level " + std::to_string(v)); });
-    ls.onChapterPassed->Subscribe([this](const int& v) { raised.push_back("chapter " + std::to_string(v)); });
+    ls.onLevelPassed = RecordedChannel("onLevelPassed", "level");
+    ls.onChapterPassed = RecordedChannel("onChapterPassed", "chapter");
     // Activation limits the stored place by the chapter sizes, so the chapters have to be filled
     // in by now.
     rt.Assets().ActivateAll();
     return ls;
+  }
+  // A channel that adds "<label> <value>" to `raised` on every raise.
+  EventArchitecture::IntGameEvent* RecordedChannel(const std::string& name, const std::string& label) {
+    auto* channel = Channel<EventArchitecture::IntGameEvent>(name);
+    channel->Subscribe([this, label](const int& v) { raised.push_back(label + " " + std::to_string(v)); });
+    return channel;
   }
   std::vector<std::string> raised;
 };
@@ -45,17 +66,18 @@
   // absolute index drops from 4 to 1 while the virtual one goes on to 5.
   auto& ls = Make({3, 2}, 0, 1);
   struct Step {
-    int chapter, level, absolute, virtualLevel;
+    Position position;
+    int absolute, virtualLevel;
   };
-  const std::vector<Step> expected = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 2, 2}, {1, 0, 3, 3},
-                                      {1, 1, 4, 4}, {0, 1, 1, 5}, {0, 2, 2, 6}, {1, 0, 3, 7}};
+  const std::vector<Step> expected = {{{0, 0}, 0, 0}, {{0, 1}, 1, 1}, {{0, 2}, 2, 2},
+                                      {{1, 0}, 3, 3}, {{1, 1}, 4, 4}, {{0, 1}, 1, 5},
+                                      {{0, 2}, 2, 6}, {{1, 0}, 3, 7}};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ls.CurrentChapterIndex(), expected[i].chapter);
-    EXPECT_EQ(ls.CurrentLevelIndexInChapter(), expected[i].level);
+    EXPECT_EQ(PositionOf(ls), expected[i].position);
     EXPECT_EQ(ls.CurrentLevelIndex(), expected[i].absolute);
     EXPECT_EQ(ls.VirtualLevelIndexForUI(), expected[i].virtualLevel);
-    if (i == 2 || i == 4) raised.clear();
+    raised.clear();
     ls.ProceedToNextLevel();
     if (i == 2) {
       // The values name the place just entered, not the one left, and the level is raised before
@@ -83,25 +105,22 @@
   Preferences::SetInt("level", 7);
   Preferences::SetInt("chapter", 2);
   auto& ls = Make({5, 3, 10}, 0, 0);
-  // The level was limited against chapter 0 (5 levels), read before the chapter.
-  EXPECT_EQ(ls.CurrentChapterIndex(), 2);
-  // The stored 7 is cut to 4, the last index of chapter 0, although chapter 2 with its ten levels
-  // would have room for it.
-  EXPECT_EQ(ls.CurrentLevelIndexInChapter(), 4);
+  // The level was limited against chapter 0 (5 levels), read before the chapter: the stored 7 is
+  // cut to 4, the last index of chapter 0, although chapter 2 with its ten levels would have room
+  // for it.
+  EXPECT_EQ(PositionOf(ls), Position(2, 4));
   EXPECT_EQ(Preferences::GetInt("level"), 7);
 }
 
 TEST_F(LevelSystemTest, SteppingBackAndJumping) {
   auto& ls = Make({3, 2, 4}, 1, 1);
   ls.ProceedToPreviousLevel();  // from (0,0): to the restart point
-  EXPECT_EQ(ls.CurrentChapterIndex(), 1);
-  EXPECT_EQ(ls.CurrentLevelIndexInChapter(), 1);
+  EXPECT_EQ(PositionOf(ls), Position(1, 1));
   // The virtual index has no floor and drops below zero.
   EXPECT_EQ(ls.VirtualLevelIndexForUI(), -1);
   ls.SetLevel(2, 0);
   ls.ProceedToPreviousLevel();  // to the last level of the previous chapter
-  EXPECT_EQ(ls.CurrentChapterIndex(), 1);
-  EXPECT_EQ(ls.CurrentLevelIndexInChapter(), 1);
+  EXPECT_EQ(PositionOf(ls), Position(1, 1));
   ls.SetLevel(1, 1);
   // A jump sets the virtual index to the absolute one: three levels of chapter 0 plus 1 gives 4,
   // whatever it was before.
@@ -119,8 +138,7 @@
   prefs.Reopen();
   engine::Runtime fresh;
   auto& ls = fresh.Assets().Create<GameLevelSystem>();
-  ls.levels.resize(1);
-  for (int i = 0; i < 3; ++i) ls.levels[0].levels.push_back(&fresh.Assets().Create<GameLevel>("l"));
+  ls.levels = BuildChapters(fresh.Assets(), {3});
   fresh.Assets().ActivateAll();
   EXPECT_EQ(ls.CurrentLevelIndex(), 2);
   EXPECT_EQ(ls.VirtualLevelIndexForUI(), 2);
